When the cells of a printed page need more room than the page body has, they run off the paper. An ordinary column or row larger than the page loses its far part, and when the fixed columns or rows alone fill the body, the ordinary cells after them can vanish altogether, with no sign that anything is missing. Print such a page smaller, in proportion, so that its cells all lie inside the body. Pages that already fit should keep their size, the division into pages and the page count should stay the same, and the page number should stay full size.

PrintTo works out how much room the repeated fixed rows and columns leave on the page and hands that room to MakeBands. Its own comment admits what happens when the room is zero or less: each ordinary row or column gets a page of its own. The comment above MakeBands says the same of a single row or column that is larger than a page. Both rules decide which page a cell goes on, but neither makes the cell fit there.

PrintPage then draws the fixed rows and the band's rows from m_body.top downwards, adding Height(row) after each, and never compares the running position with m_body.bottom. The horizontal direction has the same problem, because each cell is as wide as Width(col) says and nothing holds it inside m_body.right. So the overflow is drawn past the body, and whatever lies beyond the paper is simply lost.

An example shows how bad this gets. Take a 600 dpi printer whose m_body runs from 300 to 4500 horizontally, which is 4200 units, with one fixed column of 600 units and an ordinary column of 4800. The room passed to MakeBands is 3600, so the ordinary column is alone in its band. Today its cells start at 900 and end at 5700, which is 1200 units, or two inches, past the right edge of the body. That is more than an ordinary margin can absorb, so the right part of the column is cut off.

The case with wide headings is worse. With the same body, let the fixed columns take 4800 units and the ordinary column 600. The room is -600, so each ordinary column gets its own page, and on that page its cells start at 5100. That is already 600 units past the body, so on a sheet with a normal margin the page shows part of the headings and nothing of the data it exists for. StartPage and EndPage would still probably succeed, so the caller hears that the document printed.

I want such a page to be shrunk as a whole, by one factor for both directions, until its cells fit m_body. In the first example the page needs 5400 units and has 4200, so the factor is 7/9. The ordinary column then starts at about 767 and ends at 4500, exactly on the body's edge. In the second example the need is again 5400, and the ordinary column runs from about 4033 to 4500 instead of lying off the sheet.

One alternative is to cut an oversized column into pieces on successive pages. That changes the page count and splits the text of a cell across sheets, which is awkward to read, and it does nothing for headings that fill the body by themselves. Another is to narrow only the offending column, but then its text is clipped sooner, which trades one silent loss for another. Shrinking the page keeps each cell's content in the same proportion to its box.

The factor could also apply to the whole document, so that each sheet has the same scale. I decide against that, because a single very wide column would then make hundreds of normal pages tiny. It would also let more rows fit on a page and so move the page breaks. With a factor per page, MakeBands receives the same rooms as before, so the bands and the total in "Page n of m" do not change.

For the mechanism I prefer the DC's coordinate mapping to scaling the results of Width and Height. Scaling each size separately rounds each one, and the rounded sizes can add up to a few units more than the body, which is the very thing to avoid. With MM_ANISOTROPIC, the drawing code keeps its present coordinates and GDI maps them: the window extent is what the page needs and the viewport extent is what it has. Fonts, the pen and the text margin shrink along with the cells, because their sizes are logical units too, so the font cache needs no change either.

Both origins are set to the top left corner of m_body, so that corner stays where it is and the page shrinks towards it. Both axes receive the same pair of extents, taken from whichever direction is tighter. I find that direction by comparing the cross products in long long, since the sums of row heights and page sizes have no useful bound in int. If either direction overflows, the ratio chosen is above one, so the mapping can only make the page smaller.

The mapping must be gone before the page number is drawn, because the footer rectangle is given in real printer units below m_body. I put the mapping into a small scoped class, PageScale, which calls SaveDC when it starts to scale and RestoreDC in its destructor. Returning to MM_TEXT with SetMapMode alone would leave the moved origins behind. RestoreDC also selects the font that was current before the cells, which does no harm, as PrintPage selects the footer's font next and puts oldFont back at the end.

On a page that fits, PageScale returns at once and touches nothing in the DC, so the drawing calls there are the same as today. If SaveDC fails, the page prints unscaled, as it does now, since I cannot promise to undo the mapping without a saved state. CDC has a SetMapMode wrapper but none for origins, extents or saved states, so those calls go to the Win32 functions directly, in the way this code already calls ::MulDiv.

PrintPage now needs the extent of its cells in both directions, fixed part and band together, and PrintTo already sums the fixed part in two hand-written loops. I put the summing into one small template, Total, and use it in both places, so that the page is measured with the same sizes that the room was computed from. The arguments remain Width and Height, so the values of fixedWidth and fixedHeight do not move.

Some edge cases fall out of this without special code. A grid with only headings has an empty band, whose total is zero, so headings larger than the body shrink as well. Cells that need exactly the body's width and height count as fitting. PrintTo has already refused a body of zero or negative size, so the viewport extent is positive. A huge column can still make its page too small to read comfortably; I accept that, because a small but complete page beats one with data missing, and the remaining pages are not affected.

A test should print a fixed column and an ordinary one that together exceed the body, and check that the mapped right edge of the last cell falls on m_body.right, not beyond it. A second case should make the headings wider than the body and check that the ordinary cells start inside it. A tall row needs the same check against m_body.bottom. Finally, a grid that fits should leave the DC in MM_TEXT while its cells are drawn, and the page count and the footer's position should be the same in each of these cases as they are now.

@@ -3,7 +3,8 @@
  * the ordinary rows and columns into bands that fit the page, and prints one page for each pair of
  * bands, with columns on the outside. Screen sizes are scaled to printer pixels by Width and
  * Height. FontFor does the same for fonts and caches one font per distinct scaled LOGFONT in
- * m_fonts.
+ * m_fonts. A page whose cells need more room than the body has, because of one oversized row or
+ * column or because of large headings, is shrunk as a whole by PageScale.
  */
 #include "platform/grid/GridPrinter.h"
 
@@ -18,6 +19,55 @@
 namespace {
 // The fill colour of fixed cells on paper.
 constexpr COLORREF kHeadingShade = RGB(224, 224, 224);
+
+// The sum of size(i) for i in [first, last).
+template <typename Size>
+int Total(int first, int last, Size size)
+{
+    int total = 0;
+    for (int i = first; i < last; ++i)
+        total += size(i);
+    return total;
+}
+
+// While it lives, drawing on the DC is shrunk towards the body's top left corner so that cells of
+// nWidth by nHeight units fit the body. Cells that fit already leave the DC as it is.
+class PageScale {
+public:
+    PageScale(CDC& dc, const CRect& body, int nWidth, int nHeight) : m_dc(dc)
+    {
+        if (nWidth <= body.Width() && nHeight <= body.Height())
+            return;
+        // One factor serves both directions, so that cells and text keep their proportions. It
+        // comes from the tighter direction: the one with the larger ratio of need to room.
+        const bool byWidth = static_cast<long long>(nWidth) * body.Height() >=
+                             static_cast<long long>(nHeight) * body.Width();
+        const int needed = byWidth ? nWidth : nHeight;
+        const int room = byWidth ? body.Width() : body.Height();
+        m_saved = ::SaveDC(m_dc.GetSafeHdc());
+        if (m_saved == 0)
+            return;  // the mapping could not be undone for the footer
+        // For example, needed 5400 and room 4200 print everything at 7/9 of its size. Fonts and
+        // pens are measured in logical units, so they shrink too.
+        m_dc.SetMapMode(MM_ANISOTROPIC);
+        ::SetWindowOrgEx(m_dc.GetSafeHdc(), body.left, body.top, nullptr);
+        ::SetWindowExtEx(m_dc.GetSafeHdc(), needed, needed, nullptr);
+        ::SetViewportOrgEx(m_dc.GetSafeHdc(), body.left, body.top, nullptr);
+        ::SetViewportExtEx(m_dc.GetSafeHdc(), room, room, nullptr);
+    }
+    ~PageScale()
+    {
+        // Also selects the font that was current when the scale began.
+        if (m_saved != 0)
+            ::RestoreDC(m_dc.GetSafeHdc(), m_saved);
+    }
+    PageScale(const PageScale&) = delete;
+    PageScale& operator=(const PageScale&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_saved = 0;  // from SaveDC; 0 when nothing is scaled
+};
 }
 
 CGridPrinter::Outcome CGridPrinter::Print(CPrintDialog* pDialog, const CString& strDocName)
@@ -61,14 +111,11 @@
     if (m_body.Width() <= 0 || m_body.Height() <= 0)
         return FALSE;
 
-    int fixedWidth = 0;
-    for (int col = 0; col < m_grid.GetFixedColumnCount(); ++col)
-        fixedWidth += Width(col);
-    int fixedHeight = 0;
-    for (int row = 0; row < m_grid.GetFixedRowCount(); ++row)
-        fixedHeight += Height(row);
+    const int fixedWidth = Total(0, m_grid.GetFixedColumnCount(), [this](int col) { return Width(col); });
+    const int fixedHeight = Total(0, m_grid.GetFixedRowCount(), [this](int row) { return Height(row); });
     // The room for bands is what the repeated fixed rows and columns leave. If that room is zero
-    // or less, each ordinary row or column gets a page of its own.
+    // or less, each ordinary row or column gets a page of its own, which PrintPage shrinks until
+    // headings and cells fit together.
     const std::vector<Band> rowBands = MakeBands(true, m_body.Height() - fixedHeight);
     const std::vector<Band> colBands = MakeBands(false, m_body.Width() - fixedWidth);
     // For example, 3 row bands and 2 column bands give 6 pages, which is the total shown in "Page
@@ -96,7 +143,8 @@
 }
 
 // Splits the ordinary rows (or columns) into pages of at most nRoom units;
-// one that is larger than a page gets a page of its own. No ordinary rows
+// one that is larger than a page gets a page of its own, and PrintPage
+// shrinks that page to fit. No ordinary rows
 // still make one page, for the headings.
 std::vector<CGridPrinter::Band> CGridPrinter::MakeBands(bool bRows, int nRoom) const
 {
@@ -129,20 +177,29 @@
 {
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    // The pen is about 1/150 inch wide, and never less than one pixel.
+    // The pen is about 1/150 inch wide, and never less than one pixel; a shrunk page thins it.
     CPen pen(PS_SOLID, std::max(1, m_dpiX / 150), RGB(0, 0, 0));
     CPen* oldPen = dc.SelectObject(&pen);
     // The fonts FontFor selects are owned by m_fonts; the original font goes back at the end.
     CFont* oldFont = dc.GetCurrentFont();
 
-    int y = m_body.top;
-    for (int row = 0; row < m_grid.GetFixedRowCount(); ++row) {
-        PrintRow(dc, row, cols, y);
-        y += Height(row);
-    }
-    for (int row = rows.first; row < rows.last; ++row) {
-        PrintRow(dc, row, cols, y);
-        y += Height(row);
+    // What this page's cells take up at full size, the repeated headings included.
+    auto width = [this](int col) { return Width(col); };
+    auto height = [this](int row) { return Height(row); };
+    const int cellsWidth = Total(0, m_grid.GetFixedColumnCount(), width) + Total(cols.first, cols.last, width);
+    const int cellsHeight = Total(0, m_grid.GetFixedRowCount(), height) + Total(rows.first, rows.last, height);
+    {
+        // Scoped to the cells: the page number below is drawn at full size again.
+        const PageScale scale(dc, m_body, cellsWidth, cellsHeight);
+        int y = m_body.top;
+        for (int row = 0; row < m_grid.GetFixedRowCount(); ++row) {
+            PrintRow(dc, row, cols, y);
+            y += Height(row);
+        }
+        for (int row = rows.first; row < rows.last; ++row) {
+            PrintRow(dc, row, cols, y);
+            y += Height(row);
+        }
     }
 
     CString number;
@@ -178,7 +235,7 @@
         const CString text = m_grid.GetItemText(nRow, col);
         if (!text.IsEmpty()) {
             dc.SelectObject(FontFor(nRow, col));
-            // The text margin is 1/32 inch, and never less than one pixel.
+            // The text margin is 1/32 inch, and never less than one pixel, before any shrinking.
             const int margin = std::max(1, m_dpiX / 32);
             CRect inner(cell.left + margin, cell.top, cell.right - margin, cell.bottom);
             dc.DrawText(text, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
